Reading, writing and dating a trusted comment do more work than their inputs need. An ordinary ten-digit timestamp pays for an overflow test on each digit, a field's name is compared again after it has been recognised, the signed comment grows piece by piece, and a date of fixed shape goes through a general format interpreter. These helpers serve both the start-up check of a manifest and the publishing commands, so they should be lean. Make these paths cheaper, while every accepted value, refusal, error text and displayed date stays exactly as it is today.

The four costs are independent, but they belong to one path: a trusted comment is written, read back, and its times are shown as dates. None of them is dramatic, and I have no measurements, so I claim less work per call rather than a particular speedup. What justifies the change is that each saving is local and leaves the results alone.

In `seconds`, the loop evaluates `value > (kLatest - digit) / 10` for every character. That test is what makes an oversized number saturate at `kLatest`, so it has to exist, but it can only matter once the number is long enough. A signed 64-bit integer holds any number of eighteen decimal digits, and `std::numeric_limits<std::int64_t>::digits10` is that eighteen. An optimising compiler probably turns the division by ten into a multiplication and a shift, yet that work still sits in the loop for digits that cannot overflow.

I therefore count positions and apply the test from index 18 on. For `1700000000` the present loop makes ten overflow tests and yields 1700000000, while the new loop makes none and yields the same value. For `9223372036854775808` the first eighteen digits give 922337203685477580 without a test. The last digit, 8, then meets the limit 922337203685477579, so the result saturates at `kLatest`, as it does now. With a final 7 the limit is 922337203685477580, the comparison is false, and the result is exactly `kLatest`.

Two properties of that loop need care. Once the value has saturated, the index is already past 18, so each further digit is tested and keeps it at `kLatest`. Leading zeros use up untested positions without harm, because the value is then smaller than its length suggests, and the later positions are tested anyway. The check for characters outside `0` to `9` still runs at each position, so an oversized number followed by a letter is still refused rather than saturated.

`std::from_chars` is the obvious alternative for reading the number. It accepts a minus sign for signed types and reports overflow through an error code, so I would need extra branches to recover today's rules. Keeping the loop and narrowing its test is easier to compare with the present behaviour.

In `readTrustedComment`, a `timestamp` name is compared with the same literal three times: to enter the branch, to choose the seen flag and to choose the destination. The `file` and `version` branch also repeats a comparison. If the recognised name becomes a pointer to the field it fills, a `timestamp` needs one comparison and an `expires` needs two. The text names are only considered when the field is not a time.

That pointer also makes `seenTimestamp` and `seenExpires` redundant. A time field that does not parse returns an error at once, so after a field has been handled successfully its optional always holds a value. Testing the optional is then the same as testing the flag, which is how `file` and `version` already work. The order of refusals matters here: the duplicate test has to come before `seconds` runs, so that `timestamp:1` followed by `timestamp:x` still reports `deux fois` and not the message about digits.

`writeTrustedComment` appends to an empty string, and a usual comment outgrows the string's initial capacity more than once. The final size has a simple upper bound: 34 characters for the names, colons and tabs, 20 for each of the two times, and the lengths of the file name and version. I reserve that after the control-character check, so a refused comment allocates nothing for `out`. The cost is that a very short comment, such as a lone `timestamp:1`, now takes an allocation it could have avoided, which I accept because the publishing tool normally writes more than that. I leave `std::to_string` in place, since a ten-digit time probably fits in the string object itself.

In `utcDate`, `std::snprintf` interprets a format string to produce five numbers with fixed separators. Month, day, hour and minute are always two digits, so a small helper can write them directly. For time 0 the present call formats 1970, 1, 1, 0 and 0 as `1970-01-01 00:00 UTC`, and the direct writes produce the same characters. The result can also be built from its known end, without searching for a terminator.

The year is the one field where the replacement could go wrong. `%04lld` gives a minimum width of four, not a maximum, so years above 9999 keep all their digits, and a saturated time has a twelve-digit year. With a negative year the minus sign counts towards that width: year -1 is printed as `-001` and year -1000 as `-1000`. The year helper takes a fast route for 0 to 9999. Otherwise it writes the sign and any missing zeros itself and leaves the digits to `std::to_chars`, which uses no locale and adds no terminator. The 64-character buffer remains ample.

I considered assembling the date with string appends instead, which would avoid pointers into a buffer. The finished text is at least twenty characters, so that would reintroduce the growth I am removing from the comment writer. Filling the existing stack buffer and constructing the string once is the better fit, and no signature has to change for the callers in the loader and the publishing commands.

Tests should pin down the boundaries where the fast and slow routes meet: eighteen digits, the exact largest time, one above it, many leading zeros, and a letter after an oversized number. They should also cover a repeated time field whose second value is malformed, and a comment with every field present that reads back unchanged. For dates, the useful cases are time 0, the years 9999 and 10000, a saturated time, and a few negative years of one, two, three and four digits, with the expected texts taken from what `%04lld` gives.

@@ -7,7 +7,8 @@
  */
 #include "app/release_rules.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace tessaril {
@@ -26,13 +27,17 @@
 std::optional<std::int64_t> seconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : text) {
+  // Any number of this many digits (18) fits, so an ordinary time needs no overflow test.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    // The test comes before the multiplication, which therefore cannot overflow: after
-    // 922337203685477580 a 7 gives exactly kLatest, while an 8 saturates. Once there, further
+    // Past those digits the test comes before the multiplication, which therefore cannot overflow:
+    // after 922337203685477580 a 7 gives exactly kLatest, while an 8 saturates. Once there, further
     // digits keep it at kLatest.
-    value = value > (kLatest - digit) / 10 ? kLatest : value * 10 + digit;
+    const bool saturates = i >= kSafeDigits && value > (kLatest - digit) / 10;
+    value = saturates ? kLatest : value * 10 + digit;
   }
   return value;
 }
@@ -47,11 +52,31 @@
   return false;
 }
 
+// Writes a number from 0 to 99 as two digits; returns the place after them.
+char* putTwoDigits(char* at, std::int64_t n) {
+  *at++ = static_cast<char>('0' + n / 10);
+  *at++ = static_cast<char>('0' + n % 10);
+  return at;
+}
+
+// Writes a year in at least four characters, as printf's %04lld does; returns the place after it.
+// Needs room for 21 characters.
+char* putYear(char* at, std::int64_t year) {
+  if (year >= 0 && year <= 9999) return putTwoDigits(putTwoDigits(at, year / 100), year % 100);
+  if (year < 0) {
+    // The sign counts among the four characters: year -1 is "-001".
+    *at++ = '-';
+    year = -year;
+    if (year < 100) *at++ = '0';
+    if (year < 10) *at++ = '0';
+  }
+  return std::to_chars(at, at + 20, year).ptr;
+}
+
 }  // namespace
 
 Result<TrustedComment> readTrustedComment(std::string_view comment) {
   TrustedComment out;
-  bool seenTimestamp = false, seenExpires = false;
   auto unreadable = [](std::string_view field, std::string_view why) {
     return errorf("commentaire de confiance illisible: %s: %s", field, why);
   };
@@ -64,20 +89,24 @@
     const std::size_t colon = part.find(':');
     if (colon == std::string_view::npos) continue;  // not a field (minisign's "hashed")
     const std::string_view name = part.substr(0, colon), value = part.substr(colon + 1);
-    if (name == "timestamp" || name == "expires") {
-      bool& seen = name == "timestamp" ? seenTimestamp : seenExpires;
-      if (seen) return unreadable(name, "deux fois");
-      seen = true;
-      const std::optional<std::int64_t> when = seconds(value);
-      if (!when) return unreadable(name, "pas un nombre de secondes écrit en chiffres");
-      (name == "timestamp" ? out.timestamp : out.expires) = when;
-    } else if (name == "file" || name == "version") {
-      std::optional<std::string>& field = name == "file" ? out.file : out.version;
-      // The optional doubles as the seen mark: even an empty value sets it, so a second field is
-      // still refused.
-      if (field) return unreadable(name, "deux fois");
-      field = std::string(value);
+    // The name is resolved once, to the optional it fills, which doubles as the seen mark: a time
+    // that does not parse ends the reading, and even an empty text sets its optional, so a second
+    // field is always refused.
+    std::optional<std::int64_t>* const when = name == "timestamp" ? &out.timestamp
+                                              : name == "expires" ? &out.expires
+                                                                  : nullptr;
+    if (when) {
+      if (*when) return unreadable(name, "deux fois");
+      *when = seconds(value);
+      if (!*when) return unreadable(name, "pas un nombre de secondes écrit en chiffres");
+      continue;
     }
+    std::optional<std::string>* const text = name == "file"      ? &out.file
+                                             : name == "version" ? &out.version
+                                                                 : nullptr;
+    if (!text) continue;
+    if (*text) return unreadable(name, "deux fois");
+    text->emplace(value);
   }
   return out;
 }
@@ -97,6 +126,12 @@
           "contrôle changerait la lecture du commentaire de confiance",
           name == std::string_view("file") ? "le nom de fichier" : "la version", **value);
   }
+  // Reserved once for the longest result: 34 characters of names, colons and tabs, two times of at
+  // most 20 characters each, and the two texts.
+  std::size_t room = 34 + 2 * 20;
+  if (c.file) room += c.file->size();
+  if (c.version) room += c.version->size();
+  out.reserve(room);
   if (c.timestamp) add("timestamp", std::to_string(*c.timestamp));
   if (c.file) add("file", *c.file);
   if (c.version) add("version", *c.version);
@@ -167,11 +202,17 @@
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   // Roomy enough for a saturated time, whose year has twelve digits.
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld UTC",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest % 3600 / 60));
-  return text;
+  char* at = putYear(text, year);
+  *at++ = '-';
+  at = putTwoDigits(at, month);
+  *at++ = '-';
+  at = putTwoDigits(at, day);
+  *at++ = ' ';
+  at = putTwoDigits(at, rest / 3600);
+  *at++ = ':';
+  at = putTwoDigits(at, rest % 3600 / 60);
+  at = std::copy_n(" UTC", 4, at);
+  return std::string(text, at);
 }
 
 }  // namespace tessaril
